The format table compiles even when a row is half filled or sits at the wrong number, and the mistake surfaces only when someone uses that format. The build should fail if a row has only part of its importer or exporter slots, if its about slot does not match what it offers, or if an SND row is not at its own number. Runtime behaviour stays as it is.

SONDROI_formats is a positional table: each row is a brace list of up to nine function pointers, and its place in the array is its format number. The compiler checks only that each pointer has the right signature. A short brace list gets null pointers in its remaining slots, and a short array gets empty rows at its end. If the mpeg row at 34 loses its last entry, SONDROI_singlewclose, it still compiles, with create and write set and wclose null. Whether that ends in a message or a null call depends on the dispatchers, but either way the mistake stays hidden until somebody writes an MPEG file.

Position matters most for the SND rows, 7 to 24. Their shared slots find the row's parameters from the instance's format number, so a row one place off would be handled with another row's settings. If an empty row ahead of them is lost, the table has 35 initialisers for 36 places. Today that builds: slot 7 holds SONDROI_sndabout8, and the last slot is filled with nulls.

Everything needed to catch this is known at compile time, so I prefer static_assert to a startup check, which would cost every program a pass over the table and need a way to report failure. A const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The model header already declares the table as extern const, so it keeps external linkage and its type, and other files use it as before. The loop in the helper needs C++14, which the project probably already builds with, though that has to be checked.

The completeness rule follows the model's own definition: open, info, read and close make an importer, and create, write and wclose make an exporter. I add identify to the importer group, because a format that opens files should also answer identification, even if only with zero. The about slot must be set exactly when either group is present, so an entirely empty row still passes, and so does a row with only one group. firstincomplete returns the row number instead of a bool, because some compilers print the compared values when an assertion fails. For the mpeg row without wclose it gives 34 instead of -1, and the build stops. For the lost empty row, SNDINPLACE(7) compares SONDROI_sndabout8 with SONDROI_sndabout7 and fails too.

There are limits. Two slots with the same signature, such as open and create, can still be swapped unnoticed, and the position check covers the SND rows only, because those are the ones whose shared code depends on the number. The assertions run on every build, so they need no separate runtime test. To see them work, it is enough to drop one pointer from a row locally, then swap two SND rows, and confirm that each mistake stops compilation.

@@ -31,7 +31,29 @@
 #define SINGLE_IMPORT SONDROI_singleopen
 #define SINGLE_EXPORT SONDROI_singlecreate
 
-const SFORMAT SONDROI_formats[SONDRO_FORMATS] = {
+// The slots of a row come in two groups, each whole or absent: the importer's
+// (identify to close) and the exporter's (create to wclose). A row with either
+// group has an about; an empty row has none.
+static constexpr bool rowcomplete(const SFORMAT& f) {
+    const bool imports = f.open != nullptr;
+    const bool exports = f.create != nullptr;
+    return (f.identify != nullptr) == imports && (f.info != nullptr) == imports && (f.read != nullptr) == imports &&
+           (f.close != nullptr) == imports && (f.write != nullptr) == exports && (f.wclose != nullptr) == exports &&
+           (f.about != nullptr) == (imports || exports);
+}
+
+// The number of the first row that breaks the rule, or -1.
+static constexpr int firstincomplete(const SFORMAT (&rows)[SONDRO_FORMATS]) {
+    for (int row = 0; row < SONDRO_FORMATS; row++) {
+        if (!rowcomplete(rows[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// constexpr so that the checks below the table can read it.
+constexpr SFORMAT SONDROI_formats[SONDRO_FORMATS] = {
     /* 0 aiff */
     {SONDROI_aiffabout, SONDROI_aiffidentify, SINGLE_IMPORT, SONDROI_aiffinfo, SONDROI_aiffread, SONDROI_singleclose,
      SINGLE_EXPORT, SONDROI_aiffwrite, SONDROI_singlewclose},
@@ -87,3 +109,14 @@
      SINGLE_EXPORT, SONDROI_mpegwrite, SONDROI_singlewclose},
     /* 35 */ {},
 };
+
+static_assert(firstincomplete(SONDROI_formats) == -1, "a format row has only part of its slots");
+
+// The shared SND slots go by the format number, so each SND row must stand at
+// the number its macro was given.
+#define SNDINPLACE(n) (SONDROI_formats[n].about == SONDROI_sndabout##n)
+static_assert(SNDINPLACE(7) && SNDINPLACE(8) && SNDINPLACE(9) && SNDINPLACE(10) && SNDINPLACE(11) &&
+                  SNDINPLACE(12) && SNDINPLACE(13) && SNDINPLACE(14) && SNDINPLACE(15) && SNDINPLACE(16) &&
+                  SNDINPLACE(17) && SNDINPLACE(18) && SNDINPLACE(19) && SNDINPLACE(20) && SNDINPLACE(21) &&
+                  SNDINPLACE(22) && SNDINPLACE(23) && SNDINPLACE(24),
+              "an SND row is not at its own format number");
